When a scroll benchmark misses a target, its output gives little to go on. The summary shows only the medians over the rounds, so one noisy round looks the same as a steady regression, and nothing says which part of the scroll was slow. The summary should also show how far both target figures range over the rounds and how many rounds exceed the target. After the rounds, the output should list the long list's consistently slowest frames and how far into the scroll they come. Existing lines, medians and the pass/fail result must stay the same.

The output of these benchmarks answers whether the targets are met, but it is of little help when they are not. `report` prints `comparison.ratio()`, `comparison.p99()` and `comparison.p50()`, and each of these is a median over the rounds. `runRounds` prints one line per round with means and two percentiles. Neither says how the rounds are spread around the target, and neither says which frames are the expensive ones.

The data for both answers already exists when the lines are printed. `Comparison` keeps one entry per round in `ratios` and `longP99`, so the range and the number of rounds above the target can be read directly from those vectors. The individual frame times are in `longRun.frames`, but `runRounds` only uses them for `comparison.add` and the round line and lets them go at the end of each iteration. The where-question therefore has to be answered in `runRounds`, before the runs are lost.

For the location, the simplest idea is to print the slowest frame of each round. I decide against it, because a single slow frame in a single run is often just the scheduler. What distinguishes a slow list from a slow machine is that the same frame is slow again in the next round. `scroll` appends one time per frame in scrolling order, so position i in one run corresponds to position i in another. I take the median for each position across the long runs and rank the positions by that median.

This matching assumes that every round scrolls the same path from the same starting offset. The benchmarks that go through `runRounds` pass a fixed motion and start at the view's current offset, which is probably the same each time if the view is built afresh for every run. I still have to check that. If a benchmark kept one view across rounds, the frame numbers would not line up, and the listing would mislead even though the other figures stayed right.

Consider three rounds in which the frame at index 311 takes 9.1, 9.4 and 9.0 ms, while the frame at index 40 takes 2.0, 30.0 and 2.1 ms. Today neither frame is identified in any way. With per-position medians the first gets 9.1 ms and the second gets 2.1 ms. The first counts as above 8.3 ms and, if it ranks high enough, is listed as frame 312, 3120 points along. The 30 ms spike correctly drops out.

The distance follows from the constants. The content offset moves `kStep` points before each frame is drawn, so frame number n comes n times 10 points along the path. I call it distance along the path and not an offset, because the `reflected` and `turning` motions come back up the list, and then the distance scrolled is no longer the position in the content. A reader who knows the motion can convert one into the other.

I considered storing the offset with each time, which would give the exact position. `FrameTimes` is declared in the header and holds only `frames`, so that would change a type that other benchmarks use. Keeping the long runs in a local vector in `runRounds` needs no change outside this file, and `Comparison` keeps its present shape as well.

I list six frames. With 600 frames the 99th percentile falls on the sixth slowest one, so a list of six reaches about as far as the frame that decides the p99 target. The ranking uses `std::stable_sort` on frame indices, so frames with equal medians stay in scrolling order and the listing is deterministic for given times. Before the list comes the number of frames whose median is above `kP99Target`. That number tells a handful of hitches apart from a broadly slow scroll.

For the range, `report` gets a further line under each of the two target figures. Take ratios of 1.05, 1.08 and 1.31. Today the output says 1.080 and passes, with no hint that one round was far off. The new line below it reads "by round: 1.050 to 1.310, 1 of 3 above the target". The verdict is still a pass, because it still comes from `comparison.met()`, but the reader now knows that the result is less settled than the median suggests.

The comparison with the target has to agree with `met()`, which accepts a value equal to the target. The count therefore uses a strict greater-than, so a round exactly at 1.1 or exactly at 8.3 ms is not counted as a miss. The range line is fed with `kRatioTarget` and `kP99Target`, the same constants that `met()` uses. I leave the median frame without a range, since it has no target.

Even round counts deserve a thought. `median` returns `values[values.size() / 2]`, which for two rounds is the larger of the two values. With only two rounds the listing therefore reflects the worse time of each frame and filters no noise. That is consistent with how the summary medians already behave, and I prefer one definition of median in the file to a second one that averages.

A call with zero rounds currently returns an empty `Comparison` from `runRounds` without trouble, and it has to keep doing so. The per-frame medians are then empty, and the listing prints nothing. Runs of different lengths do not arise from `scroll`, which always records `kFrames` times, but the callback is an arbitrary function. I compare only the positions that every run has, so a shorter run cannot cause a read past its end.

The extra work must not disturb the measurement. Copying a long run and sorting the medians both happen outside the timed section in `scroll`, and the copy is 600 doubles per round. The existing round line keeps its wording, because the header describes its form, and the new lines come only after the last round. The `alternate` calls that some benchmarks make directly, without `runRounds`, gain no output.

Timings are not reproducible, so a test should feed fixed times through `runRounds` with a callback that returns prepared `FrameTimes`. It should pin down that a frame slow in every round is listed with the right number and distance, and that a spike in one round of three is not promoted by its size. It should also check that a round exactly at the target is not counted above it. Finally, it should confirm that the returned `Comparison` and the result of `report` are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view through the headless host and records each frame's milliseconds in
  * FrameTimes. runRounds calls alternate once per round, which runs the caller's scroll function
- * for each case. Comparison keeps each round's long-against-short figures, and report prints their
- * medians and returns whether both targets are met. cachePhotos fills the web-image cache
- * beforehand so that list cells find their pictures.
+ * for each case, and ends by naming the long case's slowest frames, matched across the rounds.
+ * Comparison keeps each round's long-against-short figures, and report prints their medians and
+ * the targets' range over the rounds, and returns whether both targets are met. cachePhotos fills
+ * the web-image cache beforehand so that list cells find their pictures.
  */
 #include "bench/support/ScrollTiming.h"
 
@@ -20,6 +21,10 @@
 #include <numeric>
 
 namespace benchscroll {
+
+// How many of the long case's slowest frames are named. With 600 frames the 99th percentile is the
+// sixth slowest, so six frames reach about as far as the one that decides the target.
+static constexpr std::size_t kSlowestShown = 6;
 
 double FrameTimes::mean() const {
     return std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
@@ -40,6 +45,37 @@
     // smallest.
     return values[values.size() / 2];
 }
+
+namespace {
+
+// A value equal to the limit is not above it, as Comparison::met accepts it.
+std::size_t countAbove(const std::vector<double>& values, double limit) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// Each frame's median over the runs, in scrolling order. The runs follow the same path, so a frame
+// that was slow once by chance drops out and one that the list makes slow remains. Only frames that
+// every run has are compared; without runs there are none.
+std::vector<double> medianFrames(const std::vector<FrameTimes>& runs) {
+    std::size_t count = runs.empty() ? 0 : runs.front().frames.size();
+    for (const FrameTimes& run : runs) {
+        count = std::min(count, run.frames.size());
+    }
+    std::vector<double> medians;
+    medians.reserve(count);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        std::vector<double> times;
+        times.reserve(runs.size());
+        for (const FrameTimes& run : runs) {
+            times.push_back(run.frames[frame]);
+        }
+        medians.push_back(median(std::move(times)));
+    }
+    return medians;
+}
+
+} // namespace
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +120,7 @@
         }
         view.setContentOffset({0, offset});
         host.renderFrame();
+        // The times stay in scrolling order: medianFrames matches them by position across runs.
         run.frames.push_back(millisecondsSince(start));
     }
     return run;
@@ -100,6 +137,38 @@
     return {std::move(first), std::move(second)};
 }
 
+namespace {
+
+// Prints the lowest and highest round of a figure and how many rounds are above its target.
+void printSpread(const std::vector<double>& values, double target) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  by round: %.3f to %.3f, %zu of %zu above the target\n", *low, *high,
+                countAbove(values, target), values.size());
+}
+
+// Prints how many frames are above kP99Target in their median over the runs, then the slowest
+// frames by that median, each with the distance scrolled when it was drawn.
+void printSlowestFrames(const std::vector<FrameTimes>& runs, const std::string& many) {
+    const std::vector<double> medians = medianFrames(runs);
+    if (medians.empty()) {
+        return;
+    }
+    std::vector<std::size_t> order(medians.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&medians](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+    std::printf("frame medians over the rounds, %s: %zu of %zu above %.1f ms; the slowest:\n",
+                many.c_str(), countAbove(medians, kP99Target), medians.size(), kP99Target);
+    for (std::size_t i = 0; i < std::min(kSlowestShown, order.size()); ++i) {
+        // The offset moves one step before each frame, so frame n comes n steps along the path.
+        const std::size_t number = order[i] + 1;
+        std::printf("  frame %zu, %.0f points along: %.3f ms\n", number,
+                    static_cast<double>(number) * kStep, medians[order[i]]);
+    }
+}
+
+} // namespace
+
 void Comparison::add(const FrameTimes& few, const FrameTimes& many) {
     ratios.push_back(many.mean() / few.mean());
     longP99.push_back(many.percentile(0.99));
@@ -109,21 +178,26 @@
 Comparison runRounds(int rounds, const std::string& few, const std::string& many,
                      const std::function<FrameTimes(bool longCase)>& scroll) {
     Comparison comparison;
+    std::vector<FrameTimes> longRuns;
     for (int round = 0; round < rounds; ++round) {
         const auto [shortRun, longRun] = alternate(round, scroll);
         comparison.add(shortRun, longRun);
         std::printf("round %d: %s %.3f ms/frame, %s %.3f ms/frame (p50 %.3f, p99 %.3f)\n", round + 1,
                     few.c_str(), shortRun.mean(), many.c_str(), longRun.mean(), longRun.percentile(0.5),
                     longRun.percentile(0.99));
-    }
+        longRuns.push_back(longRun);
+    }
+    printSlowestFrames(longRuns, many);
     return comparison;
 }
 
 bool report(const Comparison& comparison, const std::string& few, const std::string& many) {
     std::printf("per-frame cost, %s / %s: %.3f (target 1.10 or less)\n", many.c_str(), few.c_str(),
                 comparison.ratio());
+    printSpread(comparison.ratios, kRatioTarget);
     std::printf("99th-percentile frame, %s: %.3f ms (target 8.3 ms or less); median frame %.3f ms\n",
                 many.c_str(), comparison.p99(), comparison.p50());
+    printSpread(comparison.longP99, kP99Target);
     return printVerdict(("scrolling " + many + " against " + few).c_str(), comparison.met());
 }
 
